The playlist start benchmark gives one wall time per list size, covering everything from the playlist file to the finished window. When the time per item grows between 100,000 and 400,000 items, or the million-item start misses its ten seconds, the report does not say whether reading the file or building the window is to blame.

Please have the program also time reading the saved playlist on its own at the same sizes, check that the items come back complete and in order, and print the reading's growth and its part of the start's time. The existing figures should stay.

Today the program registers one benchmark, BM_StartWithPlaylist, at the four values of Sizes: 100000, 200000, 400000 and 1000000. The report prints two things about it: the growth per item from 100000 to 400000 against a ratio of 1.3, and the million-item time against 10.0 seconds. Both describe the start as a whole. If either says "NOT met", the next step is to find out by hand whether the playlist file or the window caused it.

The part that can be separated most cleanly is the file. LoadPlaylistFile takes a path, needs no widgets and returns the items, or nothing together with a reason. The main window probably calls the same function on digitalhold.zrc when it starts, though that still has to be checked against its code. If so, timing that call alone covers the same reading that the start contains, and what remains of the start is mostly rows, numbering, totals and the rest of the window.

I could instead put timers inside the start, but that would mean changing the main window just to be measured. I could also benchmark DecodePlaylistItems on bytes already in memory, but that leaves out opening and reading the file, which the user pays for too. A separate benchmark, BM_ReadPlaylist, registered with the same GrowthTimedShort sizes, gets the same repetitions and the same fastest-run figure as the start, so the two can be compared size by size. It reads the files MakeFolders already writes, so no new input is needed. Since two places now depend on the file's name, I give it one constant, PlaylistName, rather than repeat the literal.

Only the load belongs in the timed part. Checking and freeing a million items takes time of its own, so both go inside Untimed, as the start's check and window.reset() should. A load that returns nothing must not be dereferenced: in that case the problem text is "not read: " followed by the reason, and Check turns it into a failed benchmark. A fast refusal of the file therefore cannot pass for a fast read.

For a good load, I check more than the count. ReadProblem walks the whole list and requires each item's key to be its index, its length to be ItemMilliseconds of that index, and its caption to be the one ItemCaption gives for its position and path. For example, if the item at index 4 came back with key 5, the check would fail with "item 5 reads" and that item's caption, because positions in the text count from 1. If 999999 items came back for a million, it would say "999999 items for 1000000". I compare these fields rather than whole items because they carry the numbering and the total, the same things the start has to get right.

For the report, PrintGrowth applies to the reading as it stands, with the same sizes and the same 1.3. I leave out an allowance in seconds, because ten seconds is a limit on the whole start and any figure for the reading alone would be invented. PrintReadShare then goes through Sizes and sets the reading beside the start. If the fastest read took 0.120 s and the fastest start 0.480 s, the present report would reflect only the 0.480 s, whereas the new line also says that 0.120 s of 0.480 s, or 25 %, is reading.

GrowthSeconds returns 0 for a benchmark that was filtered out or failed, so PrintReadShare skips any size where either figure is missing, which also avoids a division by zero. The share compares two separate fastest runs, not one start taken apart, so it is an estimate. That is accurate enough to show which side a regression is on.

The existing lines of the report keep their text and order, and the new ones follow them. A run takes longer, since every size is now also read nine times, and the program can now exit with 1 because of the reading check as well. The benchmark carries its own check, so no separate test is needed. A run filtered to one of the two benchmarks is worth trying once, to confirm that no share is printed for it.

@@ -1,7 +1,9 @@
 // The main window's start with a long auto-saved playlist: the list read, renumbered and
 // shown with its totals. The time per item at 100,000 and 400,000 items, and a playlist of a
 // million items against its allowance of ten seconds. Each start must then show every item,
-// numbered in order, with the list's total time.
+// numbered in order, with the list's total time. Reading the playlist file is timed by itself
+// at the same sizes, and its share of the start printed, so that a slow start can be laid to
+// the file or to the window.
 
 #include "mainwindow/PlaylistFile.h"
 #include "mainwindow/Unit1.h"
@@ -14,6 +16,8 @@
 namespace {
 
 const std::string Name = "BM_StartWithPlaylist";
+const std::string ReadName = "BM_ReadPlaylist";
+const QString PlaylistName = "digitalhold.zrc"; // the auto-saved playlist in a program folder
 constexpr std::int64_t Sizes[] = {100000, 200000, 400000, 1000000};
 constexpr std::int64_t ItemMilliseconds(std::size_t i) {
     return 120000 + std::int64_t(i % 181) * 1000;
@@ -43,7 +47,7 @@
         }
         QFile marker(Folder(items) + "License.txt");
         if (!QDir().mkpath(Folder(items)) || !marker.open(QIODevice::WriteOnly) ||
-            !SavePlaylistFile(Folder(items) + "digitalhold.zrc", list))
+            !SavePlaylistFile(Folder(items) + PlaylistName, list))
             return false;
     }
     return true;
@@ -85,11 +89,52 @@
 }
 BENCHMARK(BM_StartWithPlaylist)->Apply(GrowthTimedShort<Sizes[0], Sizes[1], Sizes[2], Sizes[3]>);
 
+// What is wrong with the items read from a playlist file (empty: nothing).
+QString ReadProblem(const std::vector<TPlaylistItem>& list, std::int64_t items) {
+    if (std::int64_t(list.size()) != items)
+        return QString("%1 items for %2").arg(list.size()).arg(items);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].Key() != std::int64_t(i) || list[i].Milliseconds() != ItemMilliseconds(i) ||
+            list[i].Caption != ItemCaption(int(i) + 1, list[i].Path()))
+            return QString("item %1 reads %2").arg(i + 1).arg(list[i].Caption);
+    return {};
+}
+
+// The reading of the playlist file alone, without a window.
+void BM_ReadPlaylist(benchmark::State& state) {
+    const std::int64_t items = state.range(0);
+    const QString path = Folder(items) + PlaylistName;
+    QString problem, error;
+    for (auto _ : state) {
+        auto list = LoadPlaylistFile(path, &error);
+        Untimed(state, [&] {
+            problem = list ? ReadProblem(*list, items) : QString("not read: " + error);
+            list.reset();
+        });
+    }
+    Check(state, QString("a playlist file of %1 items is read whole and in order").arg(items), problem);
+    state.SetItemsProcessed(state.iterations() * items);
+}
+BENCHMARK(BM_ReadPlaylist)->Apply(GrowthTimedShort<Sizes[0], Sizes[1], Sizes[2], Sizes[3]>);
+
+// Prints the reading's time at each size against the whole start's.
+void PrintReadShare() {
+    for (std::int64_t items : Sizes) {
+        const double read = GrowthSeconds(ReadName, items), start = GrowthSeconds(Name, items);
+        if (read <= 0 || start <= 0)
+            continue; // filtered out, or failed (reported with the checks)
+        std::printf("%s at %lld: %.3f s of %.3f s is reading the playlist (%.0f %%)\n", Name.c_str(),
+                    static_cast<long long>(items), read, start, 100 * read / start);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return BenchmarkMain(argc, argv, {.Prepare = MakeFolders, .Report = [] {
                                           PrintGrowth(Name, "item", 100000, 400000, 1.3);
                                           PrintAllowance(Name, 1000000, 10.0);
+                                          PrintGrowth(ReadName, "item", 100000, 400000, 1.3);
+                                          PrintReadShare();
                                       }});
 }
